import-b4 empties register tables as soon as it runs, and there is no way to see beforehand which ones. Add a `--preview` flag that shows what would be emptied and filled, reports and fails on requested export files missing from the folder, and imports nothing.

Once the options are filled in, importB4 goes straight on to the import. The help text says that each file's table is emptied first, and that item lines and products are emptied too unless `--only` or a keep flag prevents it. An operator therefore learns the effect of a particular flag combination only from the summary, when the tables have already been replaced. The import library already has B4Confirmation, which describes the tables a run will empty and fill. It also warns when the staff file lacks the operator's own initials, in which case the operator's staff row would disappear with the old ones.

I want `--preview` to print that text to stdout and return before the import starts. The right place is directly after `productSuffix` is set, because B4Confirmation takes the same `B4Options` as the import, so `--keep-products` and the other choices are reflected in the text. Composing a separate description here would risk drifting from what the library does. Asking for a yes or no on every run would break scripted use, so the flag has to be opt-in. It takes no value, so it needs no value-option registration, and both the usage message and the help must mention it.

A file named with `--only` may be absent from the folder. The library keeps the table as it was in that case and stops at the failed file, so a preview that returned success would mislead. I compare the requested kinds with B4KindsInFolder, write one stderr line for each missing file and return `kFailed`; otherwise the result is `kOk`. The confirmation is printed in both cases. B4Confirmation probably words its text for a dialog, so it still has to be checked that it reads well on a terminal.

With `--only ansatt_.csv --preview`, the present code never looks at `--preview` at this point and goes on to import the staff file. The new code prints the confirmation and returns 0 when the file is there. When it is missing, it also writes "Mangler i mappen: ansatt_.csv" to stderr and returns 1. A test should pin down both exit codes, check that the tables are unchanged after a preview, and confirm that a run without the flag still imports.

@@ -14,7 +14,7 @@
 // without export files gives kFailed.
 const char kUsageText[] =
     "Bruk: bedrivo-cli import-b4 MAPPE [--only FIL,FIL...] [--keep-products] [--keep-items]\n"
-    "                                  [--prefix TEKST] [--suffix TEKST]";
+    "                                  [--prefix TEKST] [--suffix TEKST] [--preview]";
 
 int importB4(const Args& a) {
   const QString folder = a.positional.value(1);
@@ -74,6 +74,19 @@
   o.emptyProducts = whole && !a.has(QStringLiteral("--keep-products"));
   o.productPrefix = a.value(QStringLiteral("--prefix"));
   o.productSuffix = a.value(QStringLiteral("--suffix"));
+  // --preview shows the import window's confirmation text for this run and imports nothing. A
+  // file named with --only that is not in the folder would stop the import, so it gives kFailed.
+  if (a.has(QStringLiteral("--preview"))) {
+    Out(b4import::B4Confirmation(dm, folder, kinds, o));
+    const QList<b4import::B4Kind> present = b4import::B4KindsInFolder(folder);
+    int code = kOk;
+    for (b4import::B4Kind k : kinds) {
+      if (present.contains(k)) continue;
+      Err(QStringLiteral("Mangler i mappen: ") + b4import::B4FileName(k));
+      code = kFailed;
+    }
+    return code;
+  }
   // The callback writes a progress line to stderr only when the file changes or the percent enters
   // a new block of ten. For example, 38 then 45 prints, but 45 then 47 does not. A file with total
   // 0 counts as 100.
@@ -109,11 +122,12 @@
 
 BEDRIVO_CLI_COMMAND({QStringLiteral("import-b4"),
                      QStringLiteral("  import-b4 MAPPE [--only FIL,FIL...] [--keep-products] [--keep-items]\n"
-                                    "            [--prefix TEKST] [--suffix TEKST]\n"
+                                    "            [--prefix TEKST] [--suffix TEKST] [--preview]\n"
                                     "      eksportfilene fra Bedrivo 4 i mappen inn i registrene, hver fil i\n"
                                     "      sin transaksjon (tabellen tømmes først; varelinjer og produkter bare\n"
                                     "      uten --only, og ikke med --keep-items/--keep-products); fremdrift på\n"
-                                    "      stderr, sammendrag på stdout\n"),
+                                    "      stderr, sammendrag på stdout; --preview viser bare hva som ville bli\n"
+                                    "      tømt og fylt, uten å importere\n"),
                      importB4});
 
 }  // namespace bedrivo::cli
